The stream, storage and property bag tests say little about data that already exists. A clone that were a private copy would pass, and so would a storage that kept old bytes when a stream is created again. The tests should establish what survives and what does not when a stream, file or folder is reopened or created over, when a write or an open is refused, when a neighbouring stream is destroyed, and when a caller later changes values it handed to a memory stream or a bag. Saved control data depends on these rules.

The tests mostly start from nothing. The comment at the top says that they create an empty object and hand it to checkStreamBehaviour or checkStorage, and checkStorage itself expects a storage without a "Contents" stream. That is a good way to test reading and writing, but it passes over the situation a host is in most of the time: there is data from an earlier save, and an operation either keeps it, replaces it or must not touch it.

The clearest gap is in the clone check. The comment above checkStreamBehaviour promises that clones share data, but the code only reads the clone once and compares it with the 14 bytes "hello world\0\0!". A Clone that duplicated the buffer would return exactly the same 14 bytes, so that check cannot tell sharing from copying. The content has to change after the clone exists for the two to differ.

I therefore write "W" at position 6 through the original stream and read the clone. A sharing clone gives "hello World\0\0!", while a private copy still gives "hello world\0\0!". After SetSize cuts the original to 5 bytes, the clone must read "hello" as well, which covers the size and not only the bytes. I write through the original and not through the clone because the surrounding steps already show that the original accepts writes, so a failure here points at the sharing.

The storage has a similar gap. The interface says that CreateStream without STGM_CREATE refuses an existing name, and that with STGM_CREATE the existing stream is emptied. At the point where checkStorage has read back "saved", nothing yet replaces that data. I save "new" under the same name there. If the old bytes stayed, the result would be "newed"; the right result is "new". A shorter replacement is essential, because a text of five or more bytes would cover the old one completely and hide the fault.

The same helper should hold more than one stream at a time. I add a second stream, "Beside", with the text "kept", and check that writing it leaves "Contents" alone. Once "Contents" has been destroyed, "Beside" must still read "kept". Then the helper destroys "Beside" too, so it still cleans up after itself. Its comment speaks of one stream that it makes, so that sentence has to change to cover both names.

For files, the mode decides everything. createFileStream creates or empties the file with STGM_CREATE, and without it the file must exist. The missing-file check at the end of the present file test asks only with STGM_READ, which leaves open whether a request for write access quietly creates the file. I ask with STGM_READ, STGM_WRITE and STGM_READWRITE, expect STG_E_FILENOTFOUND each time, and then confirm that no file has appeared at the path.

The rest of that test puts "0123456789" in the file and opens it again with STGM_READWRITE. Writing "xy" at position 4 must give "0123xy6789", so the eight other bytes have to survive the opening. Opening once more with STGM_CREATE must give an empty stream before anything is written, and the file on disk must have size 0. I seek explicitly before the write, because the interface states the starting position 0 for memory streams but does not state it for file streams.

A refused write deserves one more look. The reader opened with STGM_READ returns STG_E_ACCESSDENIED, but a result code alone does not prove that the file is untouched. Reading the content again and expecting "hello" closes that gap in one line. It has to stand before the next createFileStream call, since that call passes reader.put() and so releases the reader.

The folder storage test has a comment saying that opening without STGM_CREATE must not make the folder, yet the code checks only the STG_E_FILENOTFOUND result. An implementation that made the folder and then reported an error would pass. I check that "control" does not exist after the refusal. The comment also says that the next line makes the folder on purpose, and I reword it because the existence check now comes in between.

A folder storage is worth having only if a later object finds the streams of an earlier one, so I give this a test of its own. It saves "Contents" and "Extra", releases the storage and opens the folder again without STGM_CREATE. Both texts must be there. The second object then replaces "Contents" and destroys "Extra", and a third one must see the result of both operations.

The third opening uses STGM_CREATE deliberately. For a file this flag empties what is there, but for a folder storage the interface says only that the folder is made when missing. So I expect the streams of an existing folder to stay. This difference is easy to lose if someone aligns the two functions, and losing it would wipe a control's saved data at every start of a host that always passes STGM_CREATE. I do not test the names of the files inside the folder, because the interface promises only that each stream is one file.

The remaining cases concern ownership in memory. createMemoryStream promises a copy of its initial bytes and position 0. I start it with "old data", overwrite the caller's vector with 'X' and write "new" without seeking. The content must be "new data": a stream that looked into the vector would show 'X' characters, and one positioned at the end would give "old datanew". For the bag I change the characters of a BSTR in place, because assigning a new Variant would only replace the caller's pointer and could miss a shared string.

The bag also follows one level of VT_BYREF on Write. I write a VT_BYREF | VT_I4 value that points at a LONG holding 120, set that LONG to 7 and read the name back. The result must have type VT_I4 and value 120. If the bag kept the reference, the type would still carry VT_BYREF and the pointer would lead to the changed number, or to a dead local once the caller returns.

Opening a stream, reading it fully and comparing it recurs often enough that small helpers pay off. contentOf returns the bytes of a stream, or of a named stream in a storage, and reports a failure without ending the test; save creates a named stream and writes a text. Both release the stream before they return, which matters because the streams are opened with STGM_SHARE_EXCLUSIVE. I leave the existing checks as they are and do not turn the helpers' ordered steps into separate tests, since that would rearrange working checks without covering any of these cases.

@@ -1,6 +1,7 @@
 /*
  * Runs one set of expectations over the in-memory and the on-disk kinds of stream and storage,
- * then checks the in-memory property bag. The tests create an empty object and hand it to
+ * then checks the in-memory property bag. Some tests look at what opening, creating again and
+ * copying do to data that is already there. The others create an empty object and hand it to
  * checkStreamBehaviour or checkStorage, whose steps build on the data and position left by the
  * steps before, so their order matters. The file-backed tests work below the home folder of a
  * TestInstance and also look at what is left on disk. A fatal assertion inside a shared helper
@@ -26,6 +27,31 @@
   const HRESULT hr = stream->Seek(LARGE_INTEGER{offset}, origin, &at);
   if (position) *position = at.QuadPart;
   return hr;
+}
+
+// The whole content of a stream, to compare in one line. A failed read is reported here.
+std::vector<uint8_t> contentOf(IStream* stream) {
+  std::vector<uint8_t> all;
+  EXPECT_EQ(readStreamBytes(stream, &all), S_OK);
+  return all;
+}
+
+// The same for a named stream, which is let go again before the return.
+std::vector<uint8_t> contentOf(IStorage* storage, const char16_t* name) {
+  ComPtr<IStream> stream;
+  const HRESULT hr = storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put());
+  EXPECT_EQ(hr, S_OK);
+  return hr == S_OK ? contentOf(stream.get()) : std::vector<uint8_t>{};
+}
+
+// Makes `text` the content of the named stream, whether or not the stream exists already.
+void save(IStorage* storage, const char16_t* name, std::string_view text) {
+  ComPtr<IStream> stream;
+  ASSERT_EQ(storage->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.put()),
+            S_OK);
+  ULONG n = 0;
+  ASSERT_EQ(stream->Write(text.data(), static_cast<ULONG>(text.size()), &n), S_OK);
+  EXPECT_EQ(n, text.size());
 }
 
 // The same checks for every stream: reads stop at the end, writes past the
@@ -67,8 +93,13 @@
   // length, or it would end at the first zero.
   ASSERT_EQ(readStreamBytes(clone.get(), &all), S_OK);
   EXPECT_EQ(all, bytes(std::string_view("hello world\0\0!", 14)));
+  // A clone that were a copy would have passed so far; only a later change tells the two apart.
+  EXPECT_EQ(seek(stream, 6, STREAM_SEEK_SET), S_OK);
+  ASSERT_EQ(stream->Write("W", 1, &n), S_OK);
+  EXPECT_EQ(contentOf(clone.get()), bytes(std::string_view("hello World\0\0!", 14)));
   // Cuts the content to "hello", which the file test later expects to find on disk.
   ASSERT_EQ(stream->SetSize(ULARGE_INTEGER{5}), S_OK);
+  EXPECT_EQ(contentOf(clone.get()), bytes("hello"));  // the size is shared too
   ASSERT_EQ(readStreamBytes(stream, &all), S_OK);
   EXPECT_EQ(all, bytes("hello"));
   ComPtr<ISequentialStream> sequential;
@@ -79,6 +110,17 @@
   ComPtr<IStream> stream;
   ASSERT_EQ(createMemoryStream({}, stream.put()), S_OK);
   checkStreamBehaviour(stream.get());
+}
+
+TEST(Stream, MemoryStreamStartsWithACopyOfItsBytes) {
+  std::vector<uint8_t> initial = bytes("old data");
+  ComPtr<IStream> stream;
+  ASSERT_EQ(createMemoryStream(initial, stream.put()), S_OK);
+  initial.assign(initial.size(), 'X');
+  // There is no seek before the write: the stream stands at 0 and not behind its first content.
+  ULONG n = 0;
+  ASSERT_EQ(stream->Write("new", 3, &n), S_OK);
+  EXPECT_EQ(contentOf(stream.get()), bytes("new data"));
 }
 
 // googletest builds the fixture anew for each test, so no two tests share a TestInstance.
@@ -104,11 +146,35 @@
   ULONG n = 0;
   // A stream opened with STGM_READ refuses writes even though the file itself could be written.
   EXPECT_EQ(reader->Write("x", 1, &n), STG_E_ACCESSDENIED);
+  EXPECT_EQ(contentOf(reader.get()), bytes("hello"));  // the refused write left no trace
   EXPECT_EQ(createFileStream(instance_.home() / "missing", STGM_READ, reader.put()), STG_E_FILENOTFOUND);
 }
 
-// Expects a storage without a "Contents" stream and removes the one it makes. Among the bad names,
-// the last has 32 characters, one more than the 31 a compound file allows.
+TEST_F(FileBacked, FileStreamModeDecidesWhatBecomesOfTheFile) {
+  const auto path = instance_.home() / "data.bin";
+  ComPtr<IStream> stream;
+  // Asking for write access does not stand in for STGM_CREATE.
+  for (const DWORD mode : {STGM_READ, STGM_WRITE, STGM_READWRITE})
+    EXPECT_EQ(createFileStream(path, mode, stream.put()), STG_E_FILENOTFOUND) << "mode " << mode;
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  ULONG n = 0;
+  ASSERT_EQ(createFileStream(path, STGM_CREATE | STGM_WRITE, stream.put()), S_OK);
+  ASSERT_EQ(stream->Write("0123456789", 10, &n), S_OK);
+  // Without STGM_CREATE the old bytes stay, apart from the two that are written over.
+  ASSERT_EQ(createFileStream(path, STGM_READWRITE, stream.put()), S_OK);
+  EXPECT_EQ(seek(stream.get(), 4, STREAM_SEEK_SET), S_OK);
+  ASSERT_EQ(stream->Write("xy", 2, &n), S_OK);
+  EXPECT_EQ(contentOf(stream.get()), bytes("0123xy6789"));
+  // With it they are gone at once, before anything is written.
+  ASSERT_EQ(createFileStream(path, STGM_CREATE | STGM_READWRITE, stream.put()), S_OK);
+  EXPECT_TRUE(contentOf(stream.get()).empty());
+  stream.reset();
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+// Expects a storage without "Contents" and "Beside" streams and removes the two it makes. Among
+// the bad names, the last has 32 characters, one more than the 31 a compound file allows.
 void checkStorage(IStorage* storage) {
   ComPtr<IStream> stream;
   ASSERT_EQ(storage->CreateStream(u"Contents", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
@@ -127,6 +193,11 @@
   ASSERT_EQ(readStreamBytes(stream.get(), &all), S_OK);
   EXPECT_EQ(all, bytes("saved"));
   stream.reset();
+  // With STGM_CREATE the existing stream is emptied first. The new text is shorter than the old
+  // one, so leftovers would show as "newed".
+  save(storage, u"Contents", "new");
+  save(storage, u"Beside", "kept");
+  EXPECT_EQ(contentOf(storage, u"Contents"), bytes("new"));
   EXPECT_EQ(storage->OpenStream(u"Other", nullptr, STGM_READ, 0, stream.put()), STG_E_FILENOTFOUND);
   // Names are held to the compound-file rules, so none leaves the storage.
   for (const char16_t* bad : {u"", u"..", u".", u"a/b", u"..\\x", u"a:b", u"01234567890123456789012345678901"})
@@ -134,6 +205,8 @@
   ASSERT_EQ(storage->DestroyElement(u"Contents"), S_OK);
   EXPECT_EQ(storage->OpenStream(u"Contents", nullptr, STGM_READ, 0, stream.put()), STG_E_FILENOTFOUND);
   EXPECT_EQ(storage->DestroyElement(u"Contents"), STG_E_FILENOTFOUND);
+  EXPECT_EQ(contentOf(storage, u"Beside"), bytes("kept"));  // only the named stream went
+  EXPECT_EQ(storage->DestroyElement(u"Beside"), S_OK);
 }
 
 TEST(Storage, MemoryStorageKeepsNamedStreams) {
@@ -144,13 +217,37 @@
 
 TEST_F(FileBacked, FolderStorageKeepsNamedStreams) {
   ComPtr<IStorage> storage;
-  // Opening without STGM_CREATE must not make the folder; the next line does so on purpose.
+  // Opening without STGM_CREATE must not make the folder; the second call does so on purpose.
   EXPECT_EQ(createFolderStorage(instance_.home() / "control", STGM_READWRITE, storage.put()), STG_E_FILENOTFOUND);
+  EXPECT_FALSE(std::filesystem::exists(instance_.home() / "control"));
   ASSERT_EQ(createFolderStorage(instance_.home() / "control", STGM_CREATE | STGM_READWRITE, storage.put()), S_OK);
   checkStorage(storage.get());
   // Taken as a path, the bad name "..\x" from checkStorage would have landed here, next to the
   // storage folder.
   EXPECT_FALSE(std::filesystem::exists(instance_.home() / "x"));
+}
+
+// The streams belong to the folder and not to the object that wrote them.
+TEST_F(FileBacked, FolderStorageFindsItsStreamsAgain) {
+  const auto folder = instance_.home() / "control";
+  ComPtr<IStorage> storage;
+  ASSERT_EQ(createFolderStorage(folder, STGM_CREATE | STGM_READWRITE, storage.put()), S_OK);
+  save(storage.get(), u"Contents", "first");
+  save(storage.get(), u"Extra", "more");
+  ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+
+  // Each put() releases the storage before the folder is opened again.
+  ASSERT_EQ(createFolderStorage(folder, STGM_READWRITE, storage.put()), S_OK);
+  EXPECT_EQ(contentOf(storage.get(), u"Contents"), bytes("first"));
+  EXPECT_EQ(contentOf(storage.get(), u"Extra"), bytes("more"));
+  save(storage.get(), u"Contents", "second");
+  EXPECT_EQ(storage->DestroyElement(u"Extra"), S_OK);
+
+  // Unlike a file, an existing folder is not emptied by STGM_CREATE.
+  ASSERT_EQ(createFolderStorage(folder, STGM_CREATE | STGM_READWRITE, storage.put()), S_OK);
+  EXPECT_EQ(contentOf(storage.get(), u"Contents"), bytes("second"));
+  ComPtr<IStream> stream;
+  EXPECT_EQ(storage->OpenStream(u"Extra", nullptr, STGM_READ, 0, stream.put()), STG_E_FILENOTFOUND);
 }
 
 TEST(PropertyBag, ReadsConvertToTheTypeAsked) {
@@ -196,5 +293,34 @@
   EXPECT_EQ(entries[1].first, u"Enabled");
 }
 
+TEST(PropertyBag, KeepsItsOwnCopies) {
+  PropertyBagEntries initial{{u"Title", Variant(u"first")}};
+  ComPtr<IPropertyBag> bag;
+  ASSERT_EQ(createMemoryPropertyBag(initial, bag.put()), S_OK);
+  Variant caption(u"second");
+  ASSERT_EQ(bag->Write(u"Caption", &caption), S_OK);
+  // Changed in place, so a bag that shared the strings would change with them.
+  initial[0].second.bstrVal[0] = u'X';
+  caption.bstrVal[0] = u'X';
+  Variant text;
+  ASSERT_EQ(bag->Read(u"Title", &text, nullptr), S_OK);
+  EXPECT_EQ(bstrView(text.bstrVal), u"first");
+  Variant other;
+  ASSERT_EQ(bag->Read(u"Caption", &other, nullptr), S_OK);
+  EXPECT_EQ(bstrView(other.bstrVal), u"second");
+
+  // Of a value passed by reference the bag keeps the value and not the pointer.
+  LONG width = 120;
+  Variant byReference;
+  byReference.vt = VT_BYREF | VT_I4;
+  byReference.plVal = &width;
+  ASSERT_EQ(bag->Write(u"Width", &byReference), S_OK);
+  width = 7;
+  Variant stored;
+  ASSERT_EQ(bag->Read(u"Width", &stored, nullptr), S_OK);
+  ASSERT_EQ(stored.vt, VT_I4);
+  EXPECT_EQ(stored.lVal, 120);
+}
+
 }  // namespace
 }  // namespace kvx::com
